The damaged asset test is harder to read than the scenario it checks. Adding a text means wrapping the same call in a lambda three times. Finding the one asset file that an added text produced takes a separate loop in the test body. Making an asset damaged or missing is spelled out byte by byte inside the case loop, and the sorted names of the reader's texts are gathered twice. Please simplify this so that the test body reads as the story of the three computers. What is checked and the texts involved must stay the same.

The test has a short story: one computer adds two texts, a second adds a third, and a reader joins with one asset damaged or absent. The body hides that story behind mechanics. The cause is that the existing helpers stop one step short of what the test needs. `addAssetText` works on a `CustomTextStore`, so every caller has to go through `changeLibrary` with a lambda. `filesAddedByChange` returns every new file, so its caller has to pick out the assets.

I make `addAssetText` take the `FolderHome` itself and return the asset files that the copy gained. The three additions then become three plain calls. The first uses the returned list and the other two ignore it. That leaves `filesAddedByChange` without a caller, because its listing before and after the change now sits inside `addAssetText`. I fold it in rather than keep two helpers where one always wraps the other.

An alternative is to keep `filesAddedByChange` general and only add a small overload of `addAssetText` for a home. That would still leave the filtering loop in the body, and the first addition would still need its lambda, which is the most awkward of the three. Nothing in this test wants the new files that are not assets, so the general version earns nothing here.

Inside the helper, the difference between the two listings comes from `QSet::subtract`, and the assets from `QStringList::filter` with `/assets/`. `filter` keeps strings that contain the given substring and is case sensitive by default, so it selects what the `contains` test selects today. I store the values in a `QStringList` before calling `filter`, which keeps the types explicit. The order of the values from a set is unspecified in both forms. That does not matter, because the test asserts that there is exactly one asset before it takes the first.

As an example, suppose adding "Damaged" with the word "harbour" creates one file whose path contains `/assets/` and one segment file. Today `damagedFiles` holds both paths, and the loop copies the asset path into `assets`. With the new helper, `assets` holds that one path straight away. In both forms `ASSERT_EQ(assets.size(), 1)` passes and `asset` is the same relative path. If the addition created no asset, the list would be empty in both forms and the same assertion would stop the test.

For the damage I add `damageFile`, which reads the file, flips bits in its middle byte and puts the result back at the same path. The size stays the same and the content differs, which is what the first case's name promises. For a file of 100 bytes, the byte at index 50 is XORed with 0x5a in both forms, so a 0x10 there becomes 0x4a and the other 99 bytes are untouched. XOR with a nonzero constant always changes the byte, so the damaged copy can never equal the original.

The removal needs some care. `copyWhole` goes through `carryPaths`, which makes hard links where it can, so the reader's asset may be the same inode as the one in the first computer's copy. Writing through that link would damage the source, and the later `carryPaths` could not deliver a whole file. `putFolderFile` removes the name first, but it ignores whether that worked. I therefore keep the checked `QFile::remove` in front of it inside `damageFile`, so a failed removal still fails the test instead of reaching the shared file. The read handle is closed before that, as the inner scope does today.

The loop then needs one assertion: damage the file when `c.damaged` is set, otherwise remove it. In the case where the asset is still on its way, the file is no longer read first, since its bytes were never used there. `QFile::remove` still returns false for a missing file, so that case still proves that the asset was present beforehand. The cost is that a failure to open, remove or write the file in the damaged case now shows up at one line instead of three. The `SCOPED_TRACE` still names the case, and I think that is enough for test setup.

The sorted names move into `liveNames`, which takes a const home because `liveTexts` is const. Both expectations then compare its result directly: "Kept" and "Other" after the join, and all three names once the asset has been carried over. This also removes the mutable `names` variable that is reused across the two stages, so neither check can accidentally read a list from the other stage.

No new cases are needed, because the two existing ones already pin down the behaviour: the damaged asset is logged, the absent one is not, and both recover. The expectations on the log message and on the idle status keep their wording and their place. The one extra piece of work is that adding "Kept" and "Other" now also lists the copy before and after. That only reads directory entries in a small temporary folder, so it cannot affect what the sync does.

@@ -15,22 +15,37 @@
 const QString kOtherWriter = QStringLiteral("2b2b2b2b-0000-4000-8000-0000000000f2");
 const QString kAssetReader = QStringLiteral("2c2c2c2c-0000-4000-8000-0000000000f3");
 
-// The files a change of `home`'s library added to its copy.
-QStringList filesAddedByChange(FolderHome& home, const std::function<void(CustomTextStore&)>& change)
+// Adds a text to `home`'s library; the asset files its copy gained by it.
+QStringList addAssetText(FolderHome& home, const QString& name, const QString& word)
 {
     const QSet<QString> before = filesOfCopy(home.folder());
-    home.changeLibrary(change);
-    QStringList added;
-    for (const QString& path : filesOfCopy(home.folder())) {
-        if (!before.contains(path))
-            added.append(path);
-    }
-    return added;
+    home.changeLibrary([&](CustomTextStore& library) {
+        library.commitImport(CustomTextStore::prepareTextImport(name, QString(word + u' ').repeated(60).trimmed()));
+    });
+    QSet<QString> added = filesOfCopy(home.folder());
+    const QStringList files = added.subtract(before).values();
+    return files.filter(QStringLiteral("/assets/"));
 }
 
-void addAssetText(CustomTextStore& library, const QString& name, const QString& word)
+// Puts other bytes of the same size in place of the file at `path`, never
+// writing through a hard link another copy shares.
+bool damageFile(const QString& path)
 {
-    library.commitImport(CustomTextStore::prepareTextImport(name, QString(word + u' ').repeated(60).trimmed()));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    file.close();
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
+    return QFile::remove(path) && putFolderFile(path, bytes);
+}
+
+// The names of `home`'s live texts, sorted.
+QStringList liveNames(const FolderHome& home)
+{
+    QStringList names = home.liveTexts().values();
+    names.sort();
+    return names;
 }
 
 TEST(DamagedAssetLeftOut, OnlyTheTextWhoseAssetIsDamagedIsLeftOut)
@@ -38,20 +53,14 @@
     ManualClock clock{1'700'000'000.0};
     FolderHome a(clock, kAssetWriter);
     a.join();
-    const QStringList damagedFiles = filesAddedByChange(
-        a, [](CustomTextStore& library) { addAssetText(library, QStringLiteral("Damaged"), "harbour"); });
-    QStringList assets;
-    for (const QString& path : damagedFiles) {
-        if (path.contains(QStringLiteral("/assets/")))
-            assets.append(path);
-    }
+    const QStringList assets = addAssetText(a, QStringLiteral("Damaged"), "harbour");
     ASSERT_EQ(assets.size(), 1);
     const QString asset = assets.first();
-    a.changeLibrary([](CustomTextStore& library) { addAssetText(library, QStringLiteral("Kept"), "meadow"); });
+    addAssetText(a, QStringLiteral("Kept"), "meadow");
     FolderHome b(clock, kOtherWriter);
     copyWhole(a.folder(), b.folder());
     b.join();
-    b.changeLibrary([](CustomTextStore& library) { addAssetText(library, QStringLiteral("Other"), "orchard"); });
+    addAssetText(b, QStringLiteral("Other"), "orchard");
     const QStringList everything{QStringLiteral("Damaged"), QStringLiteral("Kept"), QStringLiteral("Other")};
 
     struct Case {
@@ -70,23 +79,11 @@
         copyWhole(a.folder(), reader.folder());
         carryDevice(b.folder(), reader.folder(), kOtherWriter);
         const QString path = QDir(reader.folder()).filePath(asset);
-        QByteArray bytes;
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            bytes = file.readAll();
-        }
-        ASSERT_TRUE(QFile::remove(path));
-        if (c.damaged) {
-            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
-            ASSERT_TRUE(putFolderFile(path, bytes));
-        }
+        ASSERT_TRUE(c.damaged ? damageFile(path) : QFile::remove(path));
 
         LogCapture log;
         reader.join();
-        QStringList names = reader.liveTexts().values();
-        names.sort();
-        EXPECT_EQ(names, (QStringList{QStringLiteral("Kept"), QStringLiteral("Other")}))
+        EXPECT_EQ(liveNames(reader), (QStringList{QStringLiteral("Kept"), QStringLiteral("Other")}))
             << "one text's asset stops every other text";
         const bool toldOfIt = log.contains(
             QStringLiteral("com.tavlo.FolderCloudDatabase"),
@@ -97,9 +94,7 @@
         // Once it arrives whole, that text does too.
         carryPaths(a.folder(), reader.folder(), {asset});
         reader.syncNow();
-        names = reader.liveTexts().values();
-        names.sort();
-        EXPECT_EQ(names, everything);
+        EXPECT_EQ(liveNames(reader), everything);
     }
 }
 
